A render can report success even though the end of its WAV file never reached the disk. If the disk fills up while the finished file is being closed, the last samples are lost, and the caller still gets an empty error and an ordinary summary. For a short clip, that can be the entire file. A render whose output file ends up shorter than what was written to it should fail with the message already used for failed writes, "writing the output failed (is the disk full?)". Complete renders should give the same files and summaries as today.

The only write check today sits in `processAll`, which returns "writing the output failed (is the disk full?)" when `writeFromAudioSampleBuffer` returns false. That covers failures that surface while blocks are being handed over. `renderInto` then releases the processor's resources and returns the error from `processAll`, and the writer is destroyed as the function ends. Nothing looks at the file after that point.

The gap comes from buffering. `createOutputStream` gives a file stream that collects data in memory and passes it to the system when its buffer is full. A successful `writeFromAudioSampleBuffer` therefore means only that the stream accepted the samples. The remainder goes out when the writer is destroyed, because the WAV writer then seeks back to complete its header and the stream empties its buffer first. A destructor cannot return a result, so a failure there disappears.

Take 1000 stereo samples at 24 bits, which is 6000 bytes of audio. The default buffer is probably 32 KB, so the header and all the samples fit in it. On a disk with no space left, every write call still returns true, `processAll` returns an empty string, and `renderInto` passes that on as success. The file on disk is empty or nearly so, and the caller probably goes on to put it in place of the real output. With the new code, the stream position before closing is 6000 bytes plus the header, `getSize()` afterwards is smaller, and `renderInto` returns the disk-full message.

A longer render shows the partial case. Suppose the last 6000 bytes are still buffered and the disk has room for only 4096 of them. The system may accept those 4096 bytes and leave the file 1904 bytes short. The present code returns an empty error here as well, whereas the size comparison catches the shortfall exactly, however small it is.

I considered calling `flush()` on the writer and trusting its result. For WAV, that rewrites the header and tells whether the stream could seek back, which is not the same as whether the data landed. The file stream also keeps a status, but a short write like the one above probably does not set it. Working out the expected size from `source.length`, the channel count and the bit depth would leave out the header, so a loss smaller than the header would pass unnoticed. The stream's own position includes the header, and the file must be at least that long.

The position has to be read before the writer goes away, and the writer owns the stream. That is why the function that opens the file returns both: the writer, and a plain pointer to the stream that is valid only while the writer lives. `finishWriting` reads the position, destroys the writer, clears the pointer and compares sizes. If no writer could be made, `renderInto` returns its existing "cannot create a file in" error before the pointer is used. The comparison has to be "less than" and not "different from", because the WAV writer may add a padding byte on closing when the audio data has an odd length, for example one mono sample at 24 bits.

`finishWriting` runs only when `processAll` succeeded, so a read failure or an earlier write failure keeps its own message. `releaseResources()` still runs on both paths before the file is closed, so a processor that is used again for another file is left in the same state. Both write failures share one constant, so their texts cannot drift apart. An empty input passes too, since the expected size is then just the header.

A full disk is hard to stage in a portable unit test; a tiny file system mounted for the purpose would do it. Ordinary tests should pin down that the check never rejects a good file: a short stereo render, an odd number of mono samples at 24 bits, 32-bit float output and an input without samples should all succeed with an empty error. The tests already call `render` with scratch input and output files, so these cases fit there.

@@ -328,7 +328,19 @@
     juce::int64 count = 0, clipped = 0;
 };
 
-std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, const Source& source, int bitDepth)
+// For a write that fails at once and for one that fails only when the file is closed.
+constexpr const char* writeFailedMessage = "writing the output failed (is the disk full?)";
+
+// The file being written. The writer owns the stream, so the pointer is good only while the
+// writer lives; it is kept to ask how much has been written.
+struct WavOutput
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::OutputStream* stream = nullptr;
+};
+
+// The result has no writer when the file cannot be created.
+WavOutput openWavOutput (const juce::File& file, const Source& source, int bitDepth)
 {
     // createOutputStream returns nullptr when the file cannot be opened for writing, and the
     // caller reports that as a failed file creation.
@@ -337,10 +349,29 @@
     if (stream == nullptr)
         return {};
 
+    WavOutput output;
+    output.stream = stream.get();
+
     juce::WavAudioFormat wav;
     // The writer gets the source's rate and channel count, so the output matches the input's
     // format except for the bit depth.
-    return vantrel::compat::createWriter (wav, stream, source.sampleRate, source.numChannels, bitDepth);
+    output.writer = vantrel::compat::createWriter (wav, stream, source.sampleRate, source.numChannels, bitDepth);
+    return output;
+}
+
+// Closes the file and checks that all of it is there. The stream buffers its data, so the last
+// samples reach the disk only when the writer is destroyed, which cannot report a failure.
+juce::String finishWriting (WavOutput& output, const juce::File& file)
+{
+    const auto expectedSize = output.stream->getPosition();
+    output.writer.reset();
+    output.stream = nullptr;
+
+    // Closing may add a padding byte, so a complete file can be longer but never shorter.
+    if (file.getSize() < expectedSize)
+        return writeFailedMessage;
+
+    return {};
 }
 
 // transfer always holds float samples for reading, metering and writing. work is used only for
@@ -437,7 +468,7 @@
             outputMeter.add (transfer, numDropped, numOutput);
 
             if (! writer.writeFromAudioSampleBuffer (transfer, numDropped, numOutput))
-                return "writing the output failed (is the disk full?)";
+                return writeFailedMessage;
         }
 
         position += numSamples;
@@ -471,9 +502,9 @@
         return error;
 
     // summary.outputBitDepth has already been set by renderWith.
-    auto writer = createWavWriter (destination, source, summary.outputBitDepth);
-
-    if (writer == nullptr)
+    auto output = openWavOutput (destination, source, summary.outputBitDepth);
+
+    if (output.writer == nullptr)
         return "cannot create a file in " + quoted (destination.getParentDirectory());
 
     // The precision, rate and block size are all set before prepareToPlay, and processAll uses the
@@ -484,12 +515,17 @@
     processor.prepareToPlay (source.sampleRate, options.blockSize);
     summary.latencySamples = processor.getLatencySamples();
 
-    const auto error = options.doublePrecision
-                           ? processAll<double> (processor, source, *writer, options.blockSize, summary, onProgress)
-                           : processAll<float> (processor, source, *writer, options.blockSize, summary, onProgress);
+    auto error = options.doublePrecision
+                     ? processAll<double> (processor, source, *output.writer, options.blockSize, summary, onProgress)
+                     : processAll<float> (processor, source, *output.writer, options.blockSize, summary, onProgress);
     // Resources are released on failure too, so that a batch worker can use the same processor for
     // its next file.
     processor.releaseResources();
+
+    // An earlier failure keeps its own message.
+    if (error.isEmpty())
+        error = finishWriting (output, destination);
+
     return error;
 }
 
